When something goes wrong inside the file manager and no caller can be told, it vanishes without a trace. Examples are a stream destructor that fails to close its file, a range lock the storage will not release, a file that cannot stop sharing itself, or a manager destroyed before its streams. Please have these cases leave a readable line on standard error with the time, the file and the reason. Also, when opening a sleeping file fails, the caller should get that error, even if the cleanup after it fails too. What callers get from closing must not change.

The file manager has several points where a failure ends in an empty handler. The destructor of `TVXLFileStream` has two: one around releasing the ranges and one around `CloseFile`. `CloseFile` has another around `SuspendSharing`, and it also discards a failure of `Delete` when the close has already failed. Each of these is right not to throw, but none of them records anything, so a temporary file that cannot be deleted just stays on disk without explanation.

A quieter case is `ReleaseLocks`. It calls `UnlockRange` for every range of the owner and ignores the Boolean answer. The `std::erase_if` that follows then removes whatever is left, and the comment there says outright that such a range stays held in the storage until the file closes. Another process can therefore be blocked by a range that this process no longer lists, which is exactly the situation where someone needs a hint.

The handler in `OpenFile` has a different flaw. When `OpenStream` throws and all streams of the file sleep, it calls `SuspendSharing` and then rethrows. If `SuspendSharing` throws as well, its exception leaves the handler and the rethrow is never reached. The caller then learns that sharing could not be stopped and never hears why the open failed, although the open is what the caller asked for.

The last case is the manager's destructor, which is defaulted. Streams must be freed before their manager, and a stream that outlives it refers to a file that is gone. Whatever then goes wrong happens far from the cause. The manager still holds the open count of each file when it is destroyed, so it can name the files in question at that moment.

For the destination I choose standard error. The module has no logging facility of its own, and a callback or a log object would need a declaration in the header and a decision by each user of the manager. Throwing is no alternative, since a destructor cannot let an exception out and `CloseFile` deliberately passes on the first failure. A line on standard error changes no result and needs no set-up.

One helper, `WriteReport`, writes the line: local time, problem, file name and reason. It passes character pointers to a single `std::fprintf` and builds no string, because `std::bad_alloc` may be the very failure it reports. A single call per line also keeps the reports of two threads from mixing. The helper is `noexcept`, swallows its own failures, and restores `errno`, since code further up may still be about to turn that value into a message.

A second helper, `ReportDroppedFailure`, rethrows the exception being handled and catches it again to get at its text. That way each handler needs one call instead of two catch clauses. The price is a rule that it may be called only from a handler, because a bare `throw` without an exception in flight ends the process. All five calls stand directly in a `catch (...)` block, and the comment states the rule.

The file name needs care in the stream's destructor. `CloseFile` can free the file before it throws, so reading the name afterwards would touch freed memory. I copy the name beforehand, while the manager's critical section is held. The copy can itself fail for lack of memory, and that must not prevent the close, so it has its own `try`. The report then shows "(name unknown)" in place of the name.

Take a stream on `Orders.tmp` whose close throws an exception with the text "device gone", at half past nine on 1 May 2024. Under the present lines the destructor returns and nothing is written. Under the new lines it returns just the same, but standard error holds "2024-05-01 09:30:00.000 File manager: failure while closing a stream of the file Orders.tmp: device gone".

For ranges, the exception text is no help, because a refusal is only a false answer. `ReleaseLocks` now remembers whether any `UnlockRange` returned false and, if so, reports the owner's entries before `std::erase_if` forgets them. A kept range at offset 100 with a length of 10 is reported as "bytes 100 to 109". When every release succeeds, the only extra cost is the test of a flag. A stream can hold a very large number of ranges, so at most eight are written out one by one: with ten kept ranges there are eight such lines and a ninth that says "2 more ranges".

In `OpenFile`, the call of `SuspendSharing` gets its own `try` inside the handler. Suppose `OpenStream` throws "access refused" and `SuspendSharing` then throws "unlock failed". Today the caller receives "unlock failed". Afterwards the second text goes to standard error and the final `throw` passes on "access refused", because once the inner handler has ended, the outer exception is the current one again. This is the one place where a caller can notice a different exception.

In `CloseFile` I keep the order of failures as it is. If only `Delete` fails, its exception is still stored in `Failure` and reaches the caller, so reporting it there as well would give two lines when the caller is the stream's destructor. Only when `Failure` is already set does the delete failure go to standard error. The existing comment calls the first failure "the one reported", which would become misleading, so I reword it to say that it is passed on.

I leave one thing alone on purpose. In the stream's destructor, an exception from `FlushUnlocks` skips `ReleaseLocks`, as it does today. Changing that would alter how locks are released, which is a separate question from making failures visible. The report does show when it happens. The reports are also written while critical sections are held, which I accept because they occur only on failure.

Tests can use a file subclass whose `CloseStream`, `SuspendSharing` or `UnlockRange` fails on demand, and capture standard error. They should pin down that destroying such a stream throws nothing and writes one line with the name and the reason, that ten refused ranges give nine lines, and that a failed open keeps its own exception when the suspension fails too. A normal open, lock, unlock and close should write nothing. For the manager's destructor, a test has to leave a stream alive and never use it again, so it probably belongs in a death test or a deliberately leaked stream.

@@ -4,11 +4,13 @@
  * moves no bytes. Closing a stream goes back through the manager, which may drop the file from the
  * table. When all streams of a file sleep it stops sharing itself, and one that cannot resume is
  * detached until its last stream closes. Where both critical sections are held, the manager's
- * comes before the file's, and a thread may enter one it already holds.
+ * comes before the file's, and a thread may enter one it already holds. A failure that no caller
+ * can be told of, as when a stream is destroyed, is reported on standard error.
  */
 #include "foundation/vxlfilemgr.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <algorithm>
@@ -74,6 +76,57 @@
   if (Count < 1 || Offset < 0 || static_cast<size_t>(Offset) > BufferSize) return 0;
   const size_t Room = BufferSize - static_cast<size_t>(Offset);
   return static_cast<size_t>(Count) > Room ? static_cast<int32_t>(Room) : Count;
+}
+
+// One line on standard error about a failure that no caller hears of: the local time, the problem,
+// the file and the reason. No string is built here, so that a shortage of memory can be reported
+// too, and a report that cannot be written is given up.
+void WriteReport(const char* Problem, const std::string& FileName, const char* Reason) noexcept {
+  // Code further up may still turn errno into a message, so the report leaves it as it was.
+  const int SystemError = errno;
+  try {
+    const TVXLTimeStampParts Now = DecodeTimeStamp(VXLClock().Now(false));
+    // A single call writes the whole line, which keeps the reports of two threads apart.
+    std::fprintf(stderr, "%04d-%02d-%02d %02d:%02d:%02d.%03d File manager: %s %s: %s\n", Now.Year, Now.Month,
+                 Now.Day, Now.Hour, Now.Minute, Now.Second, Now.MSecond, Problem,
+                 FileName.empty() ? "(name unknown)" : FileName.c_str(), Reason);
+  } catch (...) {
+  }
+  errno = SystemError;
+}
+
+// Reports the exception being handled, which goes no further. Call this from a handler only:
+// without an exception in flight there is nothing to rethrow, and the process would end.
+void ReportDroppedFailure(const char* Problem, const std::string& FileName) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    WriteReport(Problem, FileName, E.what());
+  } catch (...) {
+    WriteReport(Problem, FileName, "unknown failure");
+  }
+}
+
+// A stream can hold a lock for each of a million rows, so only this many ranges are written out one
+// by one; the rest are given as a number.
+constexpr size_t MaxReportedRanges = 8;
+
+// Reports the ranges of Owner that are still listed in Locks after the storage refused to release
+// them. Locks is sorted, so the ranges with the lowest offsets are the ones written out.
+void ReportKeptRanges(const std::string& FileName, const std::vector<TVXLFileLock>& Locks,
+                      const TVXLFileStream* Owner) noexcept {
+  const char* const Problem = "the storage did not release a range lock of the file";
+  char Reason[80];
+  size_t Kept = 0;
+  for (const TVXLFileLock& L : Locks) {
+    if (L.Owner != Owner || ++Kept > MaxReportedRanges) continue;
+    std::snprintf(Reason, sizeof(Reason), "bytes %lld to %lld", static_cast<long long>(L.Offset),
+                  static_cast<long long>(L.LastByte));
+    WriteReport(Problem, FileName, Reason);
+  }
+  if (Kept <= MaxReportedRanges) return;
+  std::snprintf(Reason, sizeof(Reason), "%zu more ranges", Kept - MaxReportedRanges);
+  WriteReport(Problem, FileName, Reason);
 }
 
 // The safety net behind a raiser that a subclass overrode without raising:
@@ -476,10 +529,14 @@
 
 void TVXLFile::ReleaseLocks(const TVXLFileStream* Owner) {
   Guard G(CriticalSection_);
+  bool Refused = false;
   // From the end, so that each removal leaves the entries still to visit in
   // place.
   for (size_t I = Locks_.size(); I-- > 0;)
-    if (Locks_[I].Owner == Owner) UnlockRange(Locks_[I].Offset, Locks_[I].Length, Owner);
+    if (Locks_[I].Owner == Owner && !UnlockRange(Locks_[I].Offset, Locks_[I].Length, Owner)) Refused = true;
+  // Reported before the list forgets them: afterwards nothing in this process would tell which
+  // ranges still block others.
+  if (Refused) ReportKeptRanges(Name_, Locks_, Owner);
   // A range the storage would not release stays held there until the file
   // closes, but no entry may keep the address of a stream that is gone.
   std::erase_if(Locks_, [Owner](const TVXLFileLock& L) { return L.Owner == Owner; });
@@ -536,6 +593,8 @@
     }
     Closing->ReleaseLocks(this);
   } catch (...) {
+    // The file is still open here, so its name can be read in place.
+    ReportDroppedFailure("failure while releasing the range locks of the file", Closing->GetName());
   }
   TVXLFileManager& Manager = Closing->GetManager();
   // One hold of the manager over the count of sleepers and the close, so
@@ -547,11 +606,19 @@
     // open streams: 3 of 3 becomes 2 of 2, not 3 of 2.
     --Closing->DormantCount_;
   }
+  // CloseFile may free the file before it throws, so the name for a report is copied first. A copy
+  // that fails costs the report its name, but must not keep the file from being closed.
+  std::string Name;
+  try {
+    Name = Closing->GetName();
+  } catch (...) {
+  }
   try {
     // This can free the file, and its critical section with it, which is why the file guard above
     // ends with its own block first.
     Manager.CloseFile(Closing);
   } catch (...) {
+    ReportDroppedFailure("failure while closing a stream of the file", Name);
   }
 }
 
@@ -679,7 +746,21 @@
 
 TVXLFileManager::TVXLFileManager(void* Owner) : Owner_(Owner) { Files_.reserve(InitialFileCapacity); }
 
-TVXLFileManager::~TVXLFileManager() = default;
+// Streams have to be freed before their manager. One that was not is left with a file that is gone,
+// and its next use fails far from the cause, so the files still open are reported here.
+TVXLFileManager::~TVXLFileManager() {
+  const auto ReportOpen = [](const auto& Files) {
+    for (const auto& File : Files) {
+      if (File == nullptr || File->GetOpenCount() < 1) continue;
+      char Reason[80];
+      std::snprintf(Reason, sizeof(Reason), "open streams %d, asleep %d", File->GetOpenCount(),
+                    File->GetDormantCount());
+      WriteReport("the manager is destroyed before the streams of the file", File->GetName(), Reason);
+    }
+  };
+  ReportOpen(Files_);
+  ReportOpen(Detached_);
+}
 
 std::unique_ptr<TVXLFile> TVXLFileManager::CreateFileObject() { return std::make_unique<TVXLFile>(*this); }
 
@@ -858,7 +939,15 @@
       try {
         return File.OpenStream(ReadOnly);
       } catch (...) {
-        if (File.DormantCount_ == File.OpenCount_) File.SuspendSharing();
+        if (File.DormantCount_ == File.OpenCount_) {
+          // The caller asked for the open and has to hear why that failed, so a second failure
+          // here must not take the place of the first.
+          try {
+            File.SuspendSharing();
+          } catch (...) {
+            ReportDroppedFailure("after a failed open, cannot stop sharing the file", FileName);
+          }
+        }
         throw;
       }
     }
@@ -926,6 +1015,8 @@
       try {
         AFile->SuspendSharing();
       } catch (...) {
+        // The close itself is not undone by this, but the file may go on blocking other processes.
+        ReportDroppedFailure("after a close, cannot stop sharing the file", AFile->GetName());
       }
     }
     // The entry stays while streams remain. In memory it also stays after the last close, unless
@@ -938,9 +1029,12 @@
       try {
         AFile->Delete();
       } catch (...) {
-        // The first failure is the one reported; one from the close is not replaced by one from
-        // the delete.
-        if (!Failure) Failure = std::current_exception();
+        // The first failure is the one passed on; one from the close is not replaced by one from
+        // the delete, which then goes to standard error instead.
+        if (!Failure)
+          Failure = std::current_exception();
+        else
+          ReportDroppedFailure("after a failed close, cannot delete the temporary file", AFile->GetName());
       }
     }
   }
